When the subscription request made on connecting fails, MqttConnection stays connected but receives no messages until the connection happens to drop. Treat this like a lost connection: retry at the usual reconnect pace, and do not tell handlers they are connected until their topics are requested successfully.

In onConnected, the topics of the registered handlers are collected and passed to MqttSubscribe, but its return value is dropped. The library documents 0 as a request that was not queued. An exception thrown while the topics are collected has the same effect, because callHandler absorbs it and execution goes on. Either way OnConnected then runs for each handler, although its contract says that the topics are subscribed by then. The client can stay connected without receiving anything, and a handler that asks for data in OnConnected would miss the answer.

I want to record whether the request was queued in a local flag that starts as false and is set only from the MqttSubscribe result, so a refusal and an exception end the same way. If the flag is still false, onConnected calls armReconnect(kMqttRetryDelayMs) and returns before the OnConnected loop. I cannot close the client right there, because CloseMqttClient waits for the very thread that runs this callback. Calling MqttSubscribe again in place would block the network thread and would probably fail for the same reason. The reconnect timer already closes a client and creates a new one, so I reuse it.

This adds a second way for the timer to be armed while a client is being replaced. SetClientId stops the timer and then closes the old client, whose onConnected may still be running and may see its subscription refused because of that close. The timer would then close the new client 500 ms later. A second Stop after CloseMqttClient covers this, since no callback runs once that call has returned. The first Stop has to stay, so that a retry that is already pending does not come due during the close.

If MqttSubscribe returns 0 today, every handler gets OnConnected and no retry is armed; with the change, no handler gets it and the timer is armed for 500 ms. If it returns 1, the handlers are called as before. Having no topics also counts as success, because the library returns non-zero for a count of 0. If the refusal persists, the connection is cycled repeatedly, so Publish fails between clients; I accept that over a connection that looks healthy but is deaf. A test needs a library stand-in that refuses the first subscription, and should check that OnConnected arrives only after the second connection.

@@ -32,6 +32,9 @@
   if (stopping_.load() || clientId_[0] == '\0') return;
   reconnectTimer_->Stop();  // a pending retry would close the client made here
   CloseMqttClient(&handle_);
+  // The old client's onConnected may have armed a retry while it was closing
+  // (its subscription is refused then); no callback of it runs any more.
+  reconnectTimer_->Stop();
   connectLocked();
 }
 
@@ -113,10 +116,18 @@
 
 void MqttConnection::onConnected(MqttClientHandle* handle) {
   MqttConnection* connection = from(handle);
-  callHandler([connection, handle] {
+  bool subscribed = false;  // stays false when collecting the topics throws
+  callHandler([connection, handle, &subscribed] {
     const std::vector<const char*> topics = connection->notifications_.distinctTopics();
-    MqttSubscribe(handle, 0, static_cast<int>(topics.size()), topics.data());
+    subscribed = MqttSubscribe(handle, 0, static_cast<int>(topics.size()), topics.data()) != 0;
   });
+  if (!subscribed) {
+    // Connected but deaf: no message would ever arrive. The client cannot be
+    // closed on its own thread, so the timer replaces it as after a loss; the
+    // handlers hear of the connection that has their topics.
+    connection->armReconnect(kMqttRetryDelayMs);
+    return;
+  }
   connection->notifications_.forEach([](TargetedNotification* n) { callHandler([n] { n->OnConnected(); }); });
 }
 
